In the server-core catalogue tests, several loops go through a table of cases, but the first unexpected result ends the whole test, so the remaining cases are never checked. Where a call is expected to be refused and succeeds instead, some checks even end in a bare exception that does not say which core or version was being tried. I want each failing case in these loops to be reported with its own values, and the cases after it still to run. Nothing that is checked today may be dropped or weakened.

The loops over cases in these tests exist so that one run shows the state of a whole table. At present most of them stop at the first surprise. They use ASSERT_TRUE, ASSERT_FALSE or ASSERT_EQ inside the loop body, and a failed ASSERT returns from the test function, not from the current iteration. A table with one broken row therefore looks the same as a table with several broken rows, and whoever repairs it learns about the next broken row only after fixing the first.

The second problem is sharper. Three kinds of check call error() directly on the returned Result without asking first whether it holds an error: mslmcURL and officialURL in the loop over unknown cores, and DownloadLinks in the loop over malformed versions. Result::error() is a std::get on the error alternative of a variant, so on a Result that holds a value it throws std::bad_variant_access. These lines are meant to catch a refusal that does not happen, and in exactly that case they never reach the comparison.

What googletest then reports is poor. It catches the exception outside the test body and records that something was thrown. By that time the SCOPED_TRACE objects in the loop have been destroyed by unwinding, so the core or version they carry is missing from the message. Both loops set a trace for this purpose, and it is lost in the one situation where it matters most.

Take the core "Paper" in the loop of unknown cores, and suppose mslmcURL starts to accept it and returns a link. With the present lines, the call to error() throws, the test ends, and the message speaks of a bad variant access. The officialURL check for "Paper" and all checks for "" and "paper/../x" are skipped. With the new lines, the comparison fails with "(no error)" on one side and "不支持的服务端核心: Paper" on the other, the trace names Paper, and the loop goes on.

For the expected refusals I want a small helper, ErrorText, which takes a Result and returns its error text, or the fixed text "(no error)" when the Result holds a value. Comparing this with the wanted message covers both questions at once, because no wanted message is "(no error)". So the separate ASSERT_FALSE in front of the comparison becomes redundant, not lost. An ASSERT_FALSE in front of each bare error() call would also avoid the exception, but it would still end the test at the first wrong row, which is half of the complaint.

Changing Result::error() itself is not the way either. It is part of a general header that the rest of the program uses, and throwing on misuse is reasonable there. The weakness lies in how the tests call it, so the remedy belongs in the tests. The helper can be a template beside the fixture, because the calls return different types: a list of links, a mirror list and a single link.

For the expected successes, ErrorText does not help, because the value is needed afterwards. There I test the Result, record the failure with ADD_FAILURE and the error's own text, and continue with the next row. A plain EXPECT_TRUE would not be enough by itself: execution would go on to dereference the Result, and value() throws a Failure when there is no value. That would bring back the exception by another road.

The PickCore loop shows the effect. Its rows are 1.21.4 for paper, 1.21.5 for vanilla and 1.14 for fabric. If 1.21.4 finds no core today, the test prints the version without the reason and stops, so nobody learns whether 1.21.5 and 1.14 still resolve. With the new lines, the message holds the error text under a trace of 1.21.4, and the other two rows are compared as usual. The loop over download sources gets the same treatment, with core and source joined by a slash in the trace, and the size loop needs only the guard because its trace is already there.

The loop over odd versions needs more care, since one iteration makes two independent checks: the Purpur candidates and then the address asked of Paper. A simple continue after a failed DownloadLinks would skip the second half. So I keep going there: the failure is recorded, the candidates' addresses are collected into a vector that stays empty when there is no result, and this vector is compared with a vector holding the one expected address. That comparison fixes both the count and the content, and it avoids calling front() on a list that might be empty.

In the same loop, the two assertions that some request was sent can become expectations. The range-for that follows each of them simply runs zero times over an empty list, so nothing unsafe comes after them. They must stay in some form, though, because without them an empty list of requests would let the address checks pass without having checked anything.

In the unknown-core loop, Mirror is called twice today, once to see that it fails and once to read its text. One call through ErrorText answers both questions about the same result, so the second call is unnecessary. The check on Versions after it is untouched. In the malformed-version loop, the check that no request is sent also stays where it is, and it is now reached even if DownloadLinks wrongly accepts a version such as "..".

As long as the catalogue behaves as it does now, the outcome is the same: the same texts, links, sizes and forms are compared, and no expectation gives way to a looser one. The difference appears only when something breaks. I do not plan a separate test for ErrorText, because it is a single conditional expression. To confirm it by hand, it is enough to alter one wanted text in a table temporarily and see that this row is named and the later rows still run.

@@ -14,6 +14,14 @@
 // cache and its clock outlive a single test, so the fixture resets both before and after each one;
 // otherwise one test's list would answer another's request.
 class CoreTest : public ServersTest {};
+
+// The text of r's error, or "(no error)", which no check expects, when r holds a value.
+// Result::error() throws on a value; in a loop over cases that would end the whole test without
+// naming the case that went wrong.
+template <class T>
+std::string ErrorText(const util::Result<T>& r) {
+  return r.ok() ? std::string("(no error)") : r.error().text();
+}
 
 TEST_F(CoreTest, MirrorListIsSortedNewestFirstWithUnnumberedLast) {
   // Versions compare by number, so 1.21.10 comes before 1.21.9, which text order would reverse.
@@ -122,9 +130,13 @@
     std::string version, want;
   } cases[] = {{"1.21.4", "paper"}, {"1.21.5", "vanilla"}, {"1.14", "fabric"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
     auto p = server::PickCore(c.version);
-    ASSERT_TRUE(p) << c.version;
-    EXPECT_EQ(*p, c.want) << c.version;
+    if (!p) {
+      ADD_FAILURE() << p.error().text();
+      continue;
+    }
+    EXPECT_EQ(*p, c.want);
   }
   // The lists were read without trouble here, so the error speaks of the version, not of the
   // mirror.
@@ -153,9 +165,13 @@
       {"purpur", "anything", {mslPurpur, purpur}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.core + "/" + c.source);
     auto links = server::DownloadURL(c.core, "1.21.4", c.source);
-    ASSERT_TRUE(links) << c.core << "/" << c.source << ": " << links.error().text();
-    EXPECT_EQ(*links, c.want) << c.core << "/" << c.source;
+    if (!links) {
+      ADD_FAILURE() << links.error().text();
+      continue;
+    }
+    EXPECT_EQ(*links, c.want);
   }
   EXPECT_EQ(up.count("/purpur/v2/purpur/1.21.4/latest/download"), 0u) << "the Purpur link is formed, not asked";
 
@@ -198,9 +214,7 @@
                {json::array({{{"id", 3}, {"downloads", json::object()}}}), "Paper 构建里没有服务端文件"}};
   for (const auto& f : fails) {
     up.on("/paper/v3/projects/paper/versions/1.19/builds", J(f.builds));
-    auto e = server::officialURL("paper", "1.19");
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().text(), f.want);
+    EXPECT_EQ(ErrorText(server::officialURL("paper", "1.19")), f.want);
   }
 }
 
@@ -282,7 +296,10 @@
     auto l = server::mslmcURL("spigot", "1.21.4");
     // A size of the wrong kind, such as "123456" or 1.5, must not cost the link; it is only read
     // as 0.
-    ASSERT_TRUE(l) << l.error().text();
+    if (!l) {
+      ADD_FAILURE() << l.error().text();
+      continue;
+    }
     EXPECT_EQ(l->expect.size, c.want);
     EXPECT_EQ(l->expect.form, Form::Zip);
   }
@@ -318,13 +335,10 @@
   for (const char* core : {"leaves", "Paper", "", "paper/../x"}) {
     SCOPED_TRACE(core);
     const std::string want = std::string("不支持的服务端核心: ") + core;
-    auto links = server::DownloadLinks(core, "1.21.4", "");
-    ASSERT_FALSE(links);
-    EXPECT_EQ(links.error().text(), want);
-    ASSERT_FALSE(server::Mirror(core));
-    EXPECT_EQ(server::Mirror(core).error().text(), want);
-    EXPECT_EQ(server::mslmcURL(core, "1.21.4").error().text(), want);
-    EXPECT_EQ(server::officialURL(core, "1.21.4").error().text(), want);
+    EXPECT_EQ(ErrorText(server::DownloadLinks(core, "1.21.4", "")), want);
+    EXPECT_EQ(ErrorText(server::Mirror(core)), want);
+    EXPECT_EQ(ErrorText(server::mslmcURL(core, "1.21.4")), want);
+    EXPECT_EQ(ErrorText(server::officialURL(core, "1.21.4")), want);
     EXPECT_TRUE(server::Versions(core).empty());
   }
   // Not one of the calls above sent a request: the core is checked before an address is formed.
@@ -341,17 +355,22 @@
     up.clear();
     // The mirror knows no such version; Purpur's link is formed without a request.
     auto links = server::DownloadLinks("purpur", c.version, "");
-    ASSERT_TRUE(links) << links.error().text();
-    ASSERT_FALSE(up.all().empty());
+    // A failure here does not end the iteration: the Paper half below is checked on its own.
+    EXPECT_TRUE(links) << links.error().text();
+    EXPECT_FALSE(up.all().empty());
     // The check covers each request, so a repeated one must be escaped the same way.
     for (const auto& seen : up.all()) EXPECT_EQ(seen.target, "/msl/v4/download/server/purpur/" + c.segment);
     // The mirror yields nothing, so Purpur's own link is left as the one candidate.
-    ASSERT_EQ(links->size(), 1u);
-    EXPECT_EQ(links->front().url, std::string(netx::ep::PurpurAPI) + "/v2/purpur/" + c.segment + "/latest/download");
+    const std::string own = std::string(netx::ep::PurpurAPI) + "/v2/purpur/" + c.segment + "/latest/download";
+    std::vector<std::string> urls;
+    if (links) {
+      for (const auto& l : *links) urls.push_back(l.url);
+    }
+    EXPECT_EQ(urls, std::vector<std::string>{own});
     // The result does not matter here, only the address that was asked for.
     up.clear();
     (void)server::officialURL("paper", c.version);
-    ASSERT_FALSE(up.all().empty());
+    EXPECT_FALSE(up.all().empty());
     for (const auto& seen : up.all()) EXPECT_EQ(seen.target, "/paper/v3/projects/paper/versions/" + c.segment + "/builds");
   }
   // These are refused outright before any request, while characters such as "?" and "#" above are
@@ -359,7 +378,7 @@
   for (const char* bad : {"..", ".", "1.21/4", "a\\b", "1:2", "a\nb"}) {
     SCOPED_TRACE(bad);
     up.clear();
-    EXPECT_EQ(server::DownloadLinks("paper", bad, "").error().text(), std::string("游戏版本不合法: ") + bad);
+    EXPECT_EQ(ErrorText(server::DownloadLinks("paper", bad, "")), std::string("游戏版本不合法: ") + bad);
     EXPECT_EQ(up.total(), 0u);
   }
 }
